Building a built-in halftone table relies on facts about its screen design: whole tiles, whole words per cell row, fixed rows that fit the half and three-quarter levels, and grays that never lighten as they go down. None of this is verified today. The building code instead carries run-time fallbacks that would hide a broken design and print wrong dots without a word. A design that breaks these rules should stop the build, naming the table at fault. The table building should then shed the fallbacks and its intermediate rank maps. All four tables must keep exactly their present cells.

The building code does its work in a roundabout way. RankScreen sorts the dots of the screen into blackening order, then turns that order into a rank per dot. The BuiltInTable constructor does the same with the tiles, combines both into a rank for each dot of the cell, and finally inverts that map into dotOfRank, because the gray loop needs to know which dot comes next. So the order is available at the start, is inverted, and is inverted back.

Along the way the constructor defends itself. It fills dotOfRank with -1 and skips ranks outside 0 to dots - 1, it clamps DarkCount, it rebuilds the rows from nothing when a gray needs fewer dots than the one before it, and it skips negative dots when blackening. For the four designs in use none of these branches can do anything. The ranks are screen rank times tiles plus tile rank, which gives each dot a distinct number in range, and the dark counts only rise as the gray falls.

The trouble is what these fallbacks mean for somebody who edits a design. Suppose five rows of an 8 x 8 screen were fixed with all eight columns black at gray 128. That is 40 dots, but half of the screen is only 32. The loop that fills the half group stops at inHalf < half and has no way to take dots back, so the group stays at 40. DarkCount still gives 32 dots per tile at gray 128, and eight of the dots that were declared fixed come out white. Nothing reports it.

The rising dark counts are a similar unspoken assumption, because grays 64 and 128 do not follow the plain share. With 1024 dots and 16 tiles, gray 65 gives 763, gray 64 gives 768 and gray 63 gives 771; around the other level, grays 129, 128 and 127 give 506, 512 and 514. With 2304 dots and 32 tiles the same grays give 1717, 1728 and 1735, then 1138, 1152 and 1157. Both sequences rise, but only because the fixed levels lie close to the share.

All of these facts depend only on constants, so the compiler can check them. I give the four designs names as constexpr ScreenDesign values, taking over the numbers that Table passes inline today, and put a static_assert on each one. The message names the resolution and the table number, so a failed build points at the design that caused it. I prefer this to run-time assertions, since a table is built only when a job first asks for it, and a mistake in a rarely chosen one could go unseen for a long time.

There are three rules. TilesWhole requires that the screen divides the cell, that a cell row is a whole number of 32-bit words, that there are at most 8 tiles in each direction because Bayer8 orders an 8 x 8 square, and that the screen's dot count is a multiple of 4. The last condition makes half and three quarters of the screen whole numbers of dots, which DarkCount assumes when it divides by 2 and 4.

FixedRowsFit covers the fixed patterns. Rows must be given in ascending order and lie inside the screen, which also excludes a row given twice. Columns must lie inside the screen width, and every column black at gray 128 must also be black at gray 64. The function then subtracts the fixed dots from half and three quarters of the screen. What remains must not be negative, must not shrink from the half to the three-quarter level, and must fit in the rows that are not fixed. For the five-row example the remainder at the half level is 32 - 40 = -8, so the build stops.

NeverLightens compares DarkCount of every gray from 254 down to 1 with the gray above it, starting from gray 255, whose count is 0. For that, DarkCount has to be constexpr, and std::lround is not usable in a constant expression in C++17. I therefore round in integers: twice the product plus 255, divided by 510. An exact half would need an even number to equal an odd multiple of 255, so it cannot occur, and the two roundings agree for every gray.

For example, gray 254 of a 1024-dot cell is 1024 / 255, about 4.016, which lround makes 4. The integer form gives (2048 + 255) / 510, which is also 4. At gray 65 the share is about 762.98, so lround gives 763, and (389120 + 255) / 510 truncates to 763 as well. The largest product here is 2304 x 254 x 2, a little over a million, far inside an int.

With the rules guaranteed, the constructor can use the orders directly. ScreenOrder replaces RankScreen and returns the dots in blackening order. A stable sort by group keeps the spot order inside each group, which is what the old triple pass produced through its ranks. The tile order is already sorted as the constructor needs it, so tileRank, rank and dotOfRank all disappear.

Rank n of the cell is then the screen dot at index n / tiles in the tile at index n % tiles. Take rank 770 of a 32 x 32 cell with 16 tiles: index 48 in the screen order and index 2 in the tile order. If those happen to be dot 19 and tile 5, the new lines compute row 1 x 8 + 2 = 10 and column 1 x 8 + 3 = 11, and set bit 0x80000000 >> 11 of row word 10. The old lines give that dot the same rank and find it again as i = 331, with 331 / 32 = 10 and 331 % 32 = 11, so the same bit is set.

I considered going further and computing the finished cells at compile time. The spot functions are ordinary functions working in doubles, so they would have to be rewritten first, and any difference in a tie could move a dot on paper. The gain would be a few milliseconds per job, which does not justify that risk. I also leave the function-local statics in Table as they are, so each table is still built on first use and keeps its address. Existing tests compare the pointers that HalftoneCellTables returns, and the band recorder receives the pattern pointers, so both need that stability.

The remaining steps of the gray loop stay: the header, the copy of the rows, the entry and the pattern pointer. Copying the accumulated rows is still right, because rows only gains dots from one gray to the next. Now that is a checked property and not something the loop has to detect, which is why the refill can go along with the clamp.

A test should pin the output, since nothing in it may move. For each mode and choice it is worth checking that the number of black dots of each gray's cell equals the rounded share, or the whole screen level at 64 and 128, that each cell contains all dots of the next lighter one, and that the fixed rows appear as declared in the table 0 cells. The design rules need no run-time test of their own, because the static_asserts are evaluated in every build.

@@ -84,10 +84,10 @@
     {0, Columns({3, 4, 5, 6, 7}), Columns({2, 3, 4, 5, 6, 7, 8, 9})},
 };
 
-// Ranks of the screen's dots (0 blackens first). The dots black at gray 128
+// The screen's dots in the order they blacken. The dots black at gray 128
 // come first, then those black at gray 64, each group in spot order; rows
 // with a fixed pattern hold exactly their given columns in each group.
-RM_UNTRACED std::vector<int> RankScreen(const ScreenDesign& d) {
+RM_UNTRACED std::vector<int> ScreenOrder(const ScreenDesign& d) {
   const int n = d.width * d.height;
   const int half = n / 2, threeQuarter = n * 3 / 4;
   std::vector<int> order(n);
@@ -114,22 +114,69 @@
     if (!fixedRow(i / d.width) && inHalf < half) group[i] = 0, ++inHalf, ++inThreeQuarter;
   for (int i : order)
     if (!fixedRow(i / d.width) && group[i] == 2 && inThreeQuarter < threeQuarter) group[i] = 1, ++inThreeQuarter;
-  std::vector<int> rank(n);
-  int next = 0;
-  for (int g = 0; g < 3; ++g)
-    for (int i : order)
-      if (group[i] == g) rank[i] = next++;
-  return rank;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return group[a] < group[b]; });
+  return order;
 }
 
 // Black dots of the cell at gray g: the share (255 - g) / 255, made a whole
 // screen rank at the two fixed gray levels.
-int DarkCount(int g, int total, int tiles) {
+constexpr int DarkCount(int g, int total, int tiles) {
   const int screen = total / tiles;
   if (g == 64) return screen * 3 / 4 * tiles;
   if (g == 128) return screen / 2 * tiles;
-  return static_cast<int>(std::lround(static_cast<double>(total) * (255 - g) / 255.0));
-}
+  return (total * (255 - g) * 2 + 255) / 510;  // to the nearest; an exact half cannot occur
+}
+
+constexpr ScreenDesign kLine600Design = {8, 8, 32, 32, LineSpot, kLineRows, 4};
+constexpr ScreenDesign kDot600Design = {8, 8, 32, 32, Dot600, nullptr, 0};
+constexpr ScreenDesign kFixedDot1200Design = {12, 6, 96, 24, Dot1200, kDotRows, 1};
+constexpr ScreenDesign kDot1200Design = {12, 6, 96, 24, Dot1200, nullptr, 0};
+
+// What building a table relies on, checked for each design at compile time.
+
+// Whole tiles fill the cell, at most the 8 x 8 that Bayer8 orders; a cell row
+// is whole words; half and three quarters of the screen are whole dots.
+constexpr bool TilesWhole(const ScreenDesign& d) {
+  return d.cellWidth % 32 == 0 && d.cellWidth % d.width == 0 && d.cellHeight % d.height == 0 &&
+         d.cellWidth / d.width <= 8 && d.cellHeight / d.height <= 8 && d.width * d.height % 4 == 0;
+}
+
+constexpr int CountColumns(uint32_t m) {
+  int n = 0;
+  for (; m != 0; m &= m - 1) ++n;
+  return n;
+}
+
+// The fixed rows ascend and lie in the screen, what is black at gray 128 is
+// black at gray 64, and the other rows can supply the rest of both levels.
+constexpr bool FixedRowsFit(const ScreenDesign& d) {
+  const int dots = d.width * d.height;
+  int half = dots / 2, threeQuarter = dots * 3 / 4;  // left for the other rows
+  int previous = -1;
+  for (int i = 0; i < d.fixedCount; ++i) {
+    const FixedRow& f = d.fixed[i];
+    if (f.row <= previous || f.row >= d.height) return false;
+    if ((f.threeQuarter >> d.width) != 0 || (f.half & ~f.threeQuarter) != 0) return false;
+    half -= CountColumns(f.half);
+    threeQuarter -= CountColumns(f.threeQuarter);
+    previous = f.row;
+  }
+  return half >= 0 && threeQuarter >= half && threeQuarter <= (d.height - d.fixedCount) * d.width;
+}
+
+// No gray has fewer black dots than the lighter gray above it.
+constexpr bool NeverLightens(const ScreenDesign& d) {
+  const int dots = d.cellWidth * d.cellHeight, tiles = dots / (d.width * d.height);
+  for (int g = 254; g >= 1; --g)
+    if (DarkCount(g, dots, tiles) < DarkCount(g + 1, dots, tiles)) return false;
+  return true;
+}
+
+constexpr bool DesignHolds(const ScreenDesign& d) { return TilesWhole(d) && FixedRowsFit(d) && NeverLightens(d); }
+static_assert(DesignHolds(kLine600Design), "halftone design broken: 600 dpi, table 0");
+static_assert(DesignHolds(kDot600Design), "halftone design broken: 600 dpi, table 1");
+static_assert(DesignHolds(kFixedDot1200Design), "halftone design broken: 1200-dot mode, table 0");
+static_assert(DesignHolds(kDot1200Design), "halftone design broken: 1200-dot mode, table 1");
 
 class BuiltInTable {
  public:
@@ -137,43 +184,29 @@
     const int words = d.cellWidth / 32, dots = d.cellWidth * d.cellHeight;
     const int tilesAcross = d.cellWidth / d.width, tilesDown = d.cellHeight / d.height;
     const int tiles = tilesAcross * tilesDown;
-    const std::vector<int> screen = RankScreen(d);
+    const std::vector<int> screenOrder = ScreenOrder(d);
     // Tiles take turns in a dispersed order.
     std::vector<int> tileOrder(tiles);
     std::iota(tileOrder.begin(), tileOrder.end(), 0);
     std::stable_sort(tileOrder.begin(), tileOrder.end(), [&](int a, int b) {
       return Bayer8(a / tilesAcross, a % tilesAcross) < Bayer8(b / tilesAcross, b % tilesAcross);
     });
-    std::vector<int> tileRank(tiles);
-    for (int i = 0; i < tiles; ++i) tileRank[tileOrder[i]] = i;
-    std::vector<int> rank(dots);
-    for (int r = 0; r < d.cellHeight; ++r)
-      for (int c = 0; c < d.cellWidth; ++c) {
-        const int tile = (r / d.height) * tilesAcross + c / d.width;
-        rank[r * d.cellWidth + c] = screen[(r % d.height) * d.width + c % d.width] * tiles + tileRank[tile];
-      }
     const size_t cellWords = 4 + static_cast<size_t>(words) * d.cellHeight;
     cells_.assign(cellWords * 254, 0);
     entries_[0] = {kBlackCell, 0};
     entries_[255] = {kWhiteCell, 0};
-    // Every dot has a rank of its own (screen rank x tiles + tile rank), so
-    // the cells are built from the lightest gray on: each takes the one
-    // before it and blackens the next ranks, instead of testing every dot
-    // of the cell at every gray.
-    std::vector<int> dotOfRank(dots, -1);
-    for (int i = 0; i < dots; ++i)
-      if (rank[i] >= 0 && rank[i] < dots) dotOfRank[rank[i]] = i;
+    // The cells are built from the lightest gray on: each takes the one
+    // before it and blackens the next ranks. Rank n of the cell is dot
+    // n / tiles of the screen order in tile n % tiles of the tile order.
     std::vector<uint32_t> rows(cellWords - 4, 0);  // the dots black at the gray being built
     int blackened = 0;                             // ranks below this are black in rows
     for (int g = 254; g >= 1; --g) {
-      const int dark = std::clamp(DarkCount(g, dots, tiles), 0, dots);
-      if (dark < blackened) {  // lighter than the gray before it: built afresh
-        std::fill(rows.begin(), rows.end(), 0u);
-        blackened = 0;
-      }
+      const int dark = DarkCount(g, dots, tiles);
       for (; blackened < dark; ++blackened) {
-        const int i = dotOfRank[blackened];
-        if (i >= 0) rows[(i / d.cellWidth) * words + (i % d.cellWidth) / 32] |= 0x80000000u >> (i % 32);
+        const int dot = screenOrder[blackened / tiles], tile = tileOrder[blackened % tiles];
+        const int r = (tile / tilesAcross) * d.height + dot / d.width;
+        const int c = (tile % tilesAcross) * d.width + dot % d.width;
+        rows[r * words + c / 32] |= 0x80000000u >> (c % 32);
       }
       uint32_t* cell = &cells_[cellWords * (g - 1)];
       const uint32_t header[4] = {1, static_cast<uint32_t>(words), static_cast<uint32_t>(d.cellHeight),
@@ -198,17 +231,17 @@
   // of the four, and building one takes a few milliseconds.
   if (resolutionMode == 2) {
     if (choice == 1) {
-      static const BuiltInTable table({12, 6, 96, 24, Dot1200, nullptr, 0});  // 1200-dot mode, table 1
+      static const BuiltInTable table(kDot1200Design);  // 1200-dot mode, table 1
       return table;
     }
-    static const BuiltInTable table({12, 6, 96, 24, Dot1200, kDotRows, 1});  // 1200-dot mode, table 0
+    static const BuiltInTable table(kFixedDot1200Design);  // 1200-dot mode, table 0
     return table;
   }
   if (choice == 1) {
-    static const BuiltInTable table({8, 8, 32, 32, Dot600, nullptr, 0});  // 600 dpi, table 1
+    static const BuiltInTable table(kDot600Design);  // 600 dpi, table 1
     return table;
   }
-  static const BuiltInTable table({8, 8, 32, 32, LineSpot, kLineRows, 4});  // 600 dpi, table 0
+  static const BuiltInTable table(kLine600Design);  // 600 dpi, table 0
   return table;
 }
 
